In the Windows spooler test, a step that fails while the half-written job is being made does not stop the test. It goes on to judge the queue as if that job existed, and the printer stays open with its job unfinished. A write that takes too few bytes goes unnoticed. Such a failure should stop the test, name the case, and leave no open printer or job behind.

PartialJob makes its checks with ASSERT_TRUE and ASSERT_NE, but in GoogleTest a fatal assertion only returns from the function it stands in. The loop calls PartialJob(tc.end) as a plain statement, so after such a failure it carries on with the complete job that its comment announces. The real failure is recorded, but whatever is then checked about the queue rests on a partial job that was never properly made. That can add misleading failures, and probably some waiting, on top of the one that matters.

The early return also skips ClosePrinter, which stands only at the end of PartialJob. Suppose StartDocPrinterW succeeds and StartPagePrinter returns FALSE. Today the function returns with the handle open and the "Partial" job started, and the loop continues. With the change, the job is cancelled, the handle is closed, and the test stops with tc.what in the message. The byte count has a similar gap: written is filled in but never read. The array holds 11 bytes without its terminator, so if WritePrinter returned TRUE with written at 4, the present code would go on to end or cancel a different job from the one intended. Comparing written with sizeof bytes - 1 makes that a failure of 4 against 11.

For the cleanup I prefer a small struct with a destructor to a ClosePrinter call before each return, because the ASSERT macros return by themselves and leave no room for one. The struct also has to know whether a job is open. Closing the handle alone might let the spooler end the document and send its bytes on, so the destructor calls AbortPrinter first. The flag is set only after StartDocPrinterW succeeds and cleared only after the job has been ended or cancelled. If OpenPrinterW fails, the handle is still null and neither call is made. Cancelling is a best effort, since a spooler may accept it and print the job anyway.

The closing calls, EndPagePrinter, EndDocPrinter and AbortPrinter, are checked with EXPECT_TRUE at present, so a failure there lets the function run on. I make them fatal too, because a job that was not ended or cancelled as asked is no basis for judging what reaches the printer. If EndPagePrinter fails, EndDocPrinter is no longer tried and the destructor cancels the job instead.

At the call site, ASSERT_NO_FATAL_FAILURE fits better than having PartialJob return a bool, because the helper keeps its assertions and their messages. It ends the whole test and not just the current case, which is also what the ASSERT_TRUE on queue.running() just above does. When each step succeeds, the same spooler calls run in the same order with the same arguments, so the outcome for a working spooler should not change. No separate test is needed, since these are the test's own checks.

@@ -28,25 +28,40 @@
   return ntdll != nullptr && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
+// The printer that PartialJob writes to. However PartialJob returns, the printer is closed,
+// and a job that a failed check left open is cancelled first.
+struct PartialJobPrinter {
+  HANDLE handle = nullptr;
+  bool job_open = false;
+
+  ~PartialJobPrinter() {
+    if (job_open) ::AbortPrinter(handle);
+    if (handle != nullptr) ::ClosePrinter(handle);
+  }
+};
+
 // Starts a raw job titled "Partial" on the queue, writes some bytes, then ends or cancels it.
+// A step that fails is a fatal failure, which the caller has to check for.
 void PartialJob(bool aEnd) {
-  HANDLE printer = nullptr;
+  PartialJobPrinter printer;
   wchar_t name[] = L"Receipt";
-  ASSERT_TRUE(::OpenPrinterW(name, &printer, nullptr));
+  ASSERT_TRUE(::OpenPrinterW(name, &printer.handle, nullptr));
   wchar_t title[] = L"Partial", datatype[] = L"RAW";
   DOC_INFO_1W doc{title, nullptr, datatype};
-  ASSERT_NE(::StartDocPrinterW(printer, 1, reinterpret_cast<BYTE*>(&doc)), 0u);
-  ASSERT_TRUE(::StartPagePrinter(printer));
+  ASSERT_NE(::StartDocPrinterW(printer.handle, 1, reinterpret_cast<BYTE*>(&doc)), 0u);
+  printer.job_open = true;
+  ASSERT_TRUE(::StartPagePrinter(printer.handle));
   char bytes[] = "\x1b@PARTIAL \x1b";  // stops inside an escape sequence
   DWORD written = 0;
-  ASSERT_TRUE(::WritePrinter(printer, bytes, sizeof bytes - 1, &written));
+  ASSERT_TRUE(::WritePrinter(printer.handle, bytes, sizeof bytes - 1, &written));
+  ASSERT_EQ(written, sizeof bytes - 1);
   if (aEnd) {
-    EXPECT_TRUE(::EndPagePrinter(printer));
-    EXPECT_TRUE(::EndDocPrinter(printer));
+    ASSERT_TRUE(::EndPagePrinter(printer.handle));
+    ASSERT_TRUE(::EndDocPrinter(printer.handle));
   } else {
-    EXPECT_TRUE(::AbortPrinter(printer));
+    ASSERT_TRUE(::AbortPrinter(printer.handle));
   }
-  ::ClosePrinter(printer);
+  printer.job_open = false;
 }
 
 TEST(SpoolerWindowsTest, WhatOfARawJobStoppedHalfWayReachesThePrinter) {
@@ -62,7 +77,7 @@
   for (const auto& tc : cases) {
     SpoolQueueUnderTest queue;
     ASSERT_TRUE(queue.running()) << queue.Problem();
-    PartialJob(tc.end);
+    ASSERT_NO_FATAL_FAILURE(PartialJob(tc.end)) << tc.what;
     // A complete job after it: the queue prints in order, so once it is done the partial
     // job is done too, if the spooler ever sent it.
     std::u16string error;
